When a MediaMix test that combines different media fails, the message gives only the final alpha or colour. It does not give the optical depth and unhidden colour that went into the mix, so a wrong depth or factor looks the same as a wrong sum. These failures should list what was added, with the converted values, and any clear in between. What the tests check should stay as it is.

OneColour::add converts an alpha and a colour before MediaMix sees them: opticalDepth(alpha) goes straight into mix_.add as an argument, and the colour is multiplied by unhiddenFactor(alpha). Neither converted value is kept. A failed check on mix.alpha() or mix.colour() therefore reports the end result and the expected number, while the fault could lie in opticalDepth, in unhiddenFactor or in MediaMix itself. Telling these apart today means running the test again in a debugger.

The gap matters most in the tests that put different media into one mix: order_doesNotMatter, ofOpaqueMedia_isTheirMeanWhateverTheirShares, noShare_addsNothing and clear_forgetsOpaqueMediaToo. There, one number comes out of several inputs, and the rules for opaque media and for a zero share decide which inputs count. I leave the remaining mix tests alone, because they involve no medium or only one distinct medium, so the result is easier to trace back.

I want OneColour to record its own calls, since it is the one place where the given values and the converted values are both at hand. Repeating the conversions in each test would be noisy, and it could drift from what add really passes on. Computing the depth once into a local variable means that the recorded value is the very one given to mix_.add. A testing::Message suits the record: GoogleTest already provides it, it can be streamed into a check, and it writes doubles with enough digits to tell close values apart. The cost is that 0.7 appears as 0.69999999999999996, which is acceptable in a diagnostic. A Message cannot be assigned, so clear cannot empty the record. It writes a line of its own instead, and that is more useful anyway, because a medium that survives clear can then be seen in the record before it.

Take clear_forgetsOpaqueMediaToo. If the opaque medium survived, the present message would say that mix.alpha() is 1 where 0.5 is expected, and little more. With the record, it also shows an add of alpha 1, colour 3, share 1 with depth inf and unhidden colour 3, then clear, then an add of alpha 0.5, colour 2 with a depth of about 0.693 and an unhidden colour of about 2.77. Those inputs are right, so the suspect is MediaMix::clear. In noShare_addsNothing, the first line shows share 0 beside an unhidden colour of inf, which points to the source of a NaN at once.

The order test has two mixes, so its comparisons between them need both records, one after the other. The check against 5.0 concerns mix alone, and it keeps its remark about the opaque medium hiding the others. Each recorded call starts on a new line, so it stays apart from that remark. The compared expressions, expected values and tolerances remain as they are, and the record reaches the output only when a check fails. No further test is needed, since the record is only an aid to reading failures.

@@ -28,7 +28,10 @@
     // The colour is scaled by unhiddenFactor before it is added, so that colour() reads back the
     // colour given. For example, one medium of colour 3 reads 3 for every alpha tested.
     const double unhidden = colour * unhiddenFactor(alpha);
-    mix_.add(opticalDepth(alpha), &unhidden, share);
+    const double depth = opticalDepth(alpha);
+    calls_ << "\nadd alpha " << alpha << ", colour " << colour << ", share " << share
+           << ": depth " << depth << ", unhidden colour " << unhidden;
+    mix_.add(depth, &unhidden, share);
     return *this;
   }
   double alpha() const { return mix_.alpha(); }
@@ -37,11 +40,18 @@
     mix_.appendColours(colours);
     return colours.at(0);
   }
-  void clear() { mix_.clear(); }
+  void clear() {
+    calls_ << "\nclear";
+    mix_.clear();
+  }
+  /// The calls of add and clear so far, each on a new line, for the message of a failed check.
+  const testing::Message& calls() const { return calls_; }
 
  private:
   // Built with 1; colour() reads only the first value that appendColours appends.
   MediaMix mix_{1};
+  // Not emptied by clear(), so that a medium which outlives it can be traced.
+  testing::Message calls_;
 };
 
 }  // namespace
@@ -98,18 +108,18 @@
   OneColour reversed;
   mix.add(0.7, 3.0).add(1.0, 5.0).add(0.0, 2.0);
   reversed.add(0.0, 2.0).add(1.0, 5.0).add(0.7, 3.0);
-  EXPECT_EQ(mix.alpha(), reversed.alpha());
-  EXPECT_EQ(mix.colour(), reversed.colour());
-  EXPECT_EQ(mix.colour(), 5.0) << "the opaque one hides the others";
+  EXPECT_EQ(mix.alpha(), reversed.alpha()) << mix.calls() << reversed.calls();
+  EXPECT_EQ(mix.colour(), reversed.colour()) << mix.calls() << reversed.calls();
+  EXPECT_EQ(mix.colour(), 5.0) << "the opaque one hides the others" << mix.calls();
 }
 
 TEST(MediaMix, ofOpaqueMedia_isTheirMeanWhateverTheirShares) {
   OneColour mix;
   mix.add(1.0, 3.0, 0.0).add(0.5, 100.0).add(1.0, 6.0, 0.25);
-  EXPECT_EQ(mix.alpha(), 1.0);
+  EXPECT_EQ(mix.alpha(), 1.0) << mix.calls();
   // Shares 0 and 0.25 still give the opaque colours 3 and 6 equal weight, for a mean of 4.5, while
   // the half-transparent colour 100 is hidden.
-  EXPECT_EQ(mix.colour(), 4.5);
+  EXPECT_EQ(mix.colour(), 4.5) << mix.calls();
 }
 
 TEST(MediaMix, noShare_addsNothing) {
@@ -117,8 +127,8 @@
   // A zero share times an infinite colour would give NaN if it were multiplied in; the mix must
   // come out as the second medium alone.
   mix.add(0.5, infinite, 0.0).add(0.25, 1.0);
-  EXPECT_NEAR(mix.alpha(), 0.25, 1e-15);
-  EXPECT_NEAR(mix.colour(), 1.0, 1e-15);
+  EXPECT_NEAR(mix.alpha(), 0.25, 1e-15) << mix.calls();
+  EXPECT_NEAR(mix.colour(), 1.0, 1e-15) << mix.calls();
 }
 
 TEST(MediaMix, clear_forgetsOpaqueMediaToo) {
@@ -126,6 +136,6 @@
   mix.add(1.0, 3.0);
   mix.clear();
   mix.add(0.5, 2.0);
-  EXPECT_NEAR(mix.alpha(), 0.5, 1e-15);
-  EXPECT_NEAR(mix.colour(), 2.0, 1e-15);
+  EXPECT_NEAR(mix.alpha(), 0.5, 1e-15) << mix.calls();
+  EXPECT_NEAR(mix.colour(), 2.0, 1e-15) << mix.calls();
 }
